In the log table tests, BothPathsReadBackEqual compares the records it reads itself with those that a child process prints. The two sides rest on details written out twice: how a record becomes text, the environment variable that hands over the folder, and the marker that begins each printed record, whose length is also a bare number. If one copy changes alone, the test fails or compares different things for reasons unrelated to the log. State each of these once, for both sides. The printed text, the variable's name and the checks must stay as they are.

BothPathsReadBackEqual works across two processes. The parent turns its current log record into text with Dump, a method of the LogTest fixture. The child, DISABLED_LogChild.Run, walks over the records of the same folder and prints each of them as text. The comparison means something only if both sides build that text identically, and today that rests on two separate loops being kept alike by hand.

The two loops do the same work in slightly different shapes. Dump goes through DataFields, continues past the field named ACH and appends the name, an equals sign and ToFileText of the value. The child tests for a name other than ACH and appends the same expression. Both join the parts with a semicolon. The comment in Dump says that LogChild.Run skips ACH the same way, and the comment in the child says that it uses the same format as Dump. Two comments that point at each other are a sign that the code should be shared.

A small example shows that the loops agree now. Suppose a record had just three stored fields, with ID 5, ACH 7 and Date 2024.02.09. Dump returns ID=5;Date=2024.02.09, and the child prints RESULT ID=5;Date=2024.02.09. If someone later excluded a second field in Dump only, the child would still print it, and the test would report a difference although the log had stored and read the record correctly.

The protocol around the text is duplicated too. The variable QUORVIN_LOG_CHILD_FOLDER is spelled once where the parent fills the child's environment and once where the child reads it. A typing error in either place leaves folder empty, so the child reaches GTEST_SKIP and prints no records. The parent then fails on the number of results, which says little about the real cause.

The marker is worse, because it exists in three forms: the literal passed to startsWith, the number 7 passed to mid, and the beginning of the printf format. For the line RESULT ID=5;Date=2024.02.09, mid(7) gives ID=5;Date=2024.02.09, which is right because the marker has six letters and a space. If the marker became one character longer in both literals while the 7 stayed, every result would begin with the marker's last character. Taking the length from the marker itself gives the same 7 today and stays right afterwards.

I therefore want one free function, DumpLogRecord, which takes the log table and returns the text of its current record, and two character constants for the variable and the marker. The function has to be free because the child is a plain TEST without the fixture, so it cannot call a method of LogTest. It needs nothing from the fixture except the table pointer, which the child holds in its local variable log. Placing all three in the unnamed namespace ahead of the fixture makes them usable in the whole file, including the child test that follows that namespace.

Another way would be to make the child use the fixture and so inherit Dump. I reject that because the child sets up its own session with machine identifier 3F0 and has to open the parent's folder, while UsersFixture makes a temporary folder of its own and sets the identifier to 1A2. Changing that setup to save a loop would weaken the point of a separate process. I do keep Dump as a one-line method that passes Log to the shared function, so the one test that calls it reads as before.

The constants are plain char arrays because their users want different types. qEnvironmentVariable takes a const char pointer, and printf can print the marker through %s, whereas the parent needs a QString for the environment entry and for startsWith. QString::fromUtf8 is already how this file converts such text, and both values are ASCII, so the conversion changes nothing. In the printf call, the byte array made from the dump lives until the end of the full expression, just as it does with the present join, so the pointer from constData stays valid.

The comments have to move with the code. The remark on the field order, with ID first and Transaction last, belongs in the shared loop, because the lines printed by the child depend on it as much as the parent's dumps do. The explanation of ACH no longer needs to say that another place does the same. In the child, only the reason for the marker is left to explain, namely that the parent has to find these lines among the rest of the gtest output.

No new test is needed. BothPathsReadBackEqual already exercises everything I touch: the variable must reach the child, the marker must be found and removed, and the number of results must equal count + 1. What I have to preserve is the output itself. For the three-field record above, the child still prints RESULT ID=5;Date=2024.02.09 followed by a line feed, and the parent still keeps ID=5;Date=2024.02.09. All existing assertions stay as they are.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// What BothPathsReadBackEqual and the child process it starts must agree on: the environment
+// variable that hands over the folder, and the start of each printed line that holds a record.
+constexpr char LogChildFolderVariable[] = "QUORVIN_LOG_CHILD_FOLDER";
+constexpr char LogChildResultPrefix[] = "RESULT ";
+
+// "field=value" of every stored field but ACH of the current record of ALog. Both processes use
+// it, so the lines printed by the child compare with the parent's dumps.
+QString DumpLogRecord(TLogTable* ALog)
+{
+    QStringList parts;
+    for (int i = 0; i < ALog->DataFieldCount(); ++i) {
+        TQelField* field = ALog->DataFields(i);
+        if (field->FieldName() == u"ACH")
+            continue;
+        // With the field order checked in FieldsAndSettings, ID is the first part and
+        // Transaction the last, which withoutIDAndTransaction relies on.
+        parts << field->FieldName() + u'=' + field->AsVariant().ToFileText();
+    }
+    return parts.join(u';');
+}
+
 class LogTest : public UsersFixture
 {
 protected:
@@ -49,22 +70,8 @@
         // becomes a new file or a record of the loaded table.
         Db->LogUserAction(AAction, ATable, ARecord, ADetails);
     }
-    // "field=value" of every stored field of the current log record.
-    QString Dump()
-    {
-        QStringList parts;
-        for (int i = 0; i < Log->DataFieldCount(); ++i) {
-            TQelField* field = Log->DataFields(i);
-            // ACH is left out; LogChild.Run skips it the same way, so its printed lines compare
-            // with these dumps.
-            if (field->FieldName() == u"ACH")
-                continue;
-            // With the field order checked in FieldsAndSettings, ID is the first part and
-            // Transaction the last, which withoutIDAndTransaction relies on.
-            parts << field->FieldName() + u'=' + field->AsVariant().ToFileText();
-        }
-        return parts.join(u';');
-    }
+    // The current record of Log as text.
+    QString Dump() { return DumpLogRecord(Log); }
     TLogTable* Log = nullptr;
 };
 
@@ -248,7 +255,7 @@
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child finds the folder through this variable; without it the child test skips.
-    env.insert(QStringLiteral("QUORVIN_LOG_CHILD_FOLDER"), Dir.path());
+    env.insert(QString::fromUtf8(LogChildFolderVariable), Dir.path());
     child->setProcessEnvironment(env);
     // Runs this same test binary with only the disabled child test selected.
     child->start(QCoreApplication::applicationFilePath(),
@@ -259,9 +266,10 @@
     const QString output = QString::fromUtf8(child->readAllStandardOutput());
     EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
     QStringList results;
+    const QString prefix = QString::fromUtf8(LogChildResultPrefix);
     for (const QString& line : output.split(u'\n'))
-        if (line.startsWith(QStringLiteral("RESULT ")))
-            results << line.mid(7);
+        if (line.startsWith(prefix))
+            results << line.mid(prefix.size());
     // The child prints one RESULT line per record: the count replayed records plus the appended
     // one.
     ASSERT_EQ(results.size(), count + 1) << output.toStdString();
@@ -407,7 +415,7 @@
 {
     // The DISABLED_ prefix keeps this out of normal runs; when started without the folder
     // variable, it skips.
-    const QString folder = qEnvironmentVariable("QUORVIN_LOG_CHILD_FOLDER");
+    const QString folder = qEnvironmentVariable(LogChildFolderVariable);
     if (folder.isEmpty())
         GTEST_SKIP();
     // The fresh process sets up hooks, session and descriptors itself, with its own machine ID.
@@ -431,15 +439,8 @@
         log->IncRefCount();
         for (int row = 0; row < log->RecordCount(); ++row) {
             log->SetCurrentRecordIndex(row);
-            QStringList parts;
-            for (int i = 0; i < log->DataFieldCount(); ++i) {
-                TQelField* field = log->DataFields(i);
-                if (field->FieldName() != u"ACH")
-                    parts << field->FieldName() + u'=' + field->AsVariant().ToFileText();
-            }
-            // Same format as Dump, prefixed with RESULT so the parent can pick these lines out of
-            // the gtest output.
-            std::printf("RESULT %s\n", parts.join(u';').toUtf8().constData());
+            // The prefix lets the parent pick these lines out of the gtest output.
+            std::printf("%s%s\n", LogChildResultPrefix, DumpLogRecord(log).toUtf8().constData());
         }
         // Flushes so the parent reads every line before the process exits.
         std::fflush(stdout);
